A room recording ignores every I/O error. When the disk fills up, the recorder carries on as if each line had been stored, so the file can end in half a line or have later text glued to one, and nobody is told. The same goes for lines that are still buffered when the file is closed. A replay of such a file shows wrong values. When a write or the closing fails, that room's recording should stop, the file should be cut back to its last whole line where possible, and the log should name the room and the reason. Recordings without errors stay as they are.

The recorder writes through stdio and never looks at a result. In room_line, the stamp, the line and the line feed go out through two fwrite calls and one fputc, and then file.bytes grows by size whatever happened. The three places that call fclose, namely the destructor, the cut-off at max_bytes_ and room_ended, drop its result too. The cause of the problem is therefore simple: the information that a write failed exists, and the code throws it away.

What makes this worse than a missing tail is that the recorder continues. stdio collects text in a buffer and hands it to the disk in blocks, so a block boundary can fall anywhere in a line. If the disk accepts only part of a block, the file ends in the middle of a line. If space is freed later, the next successful block can land directly behind that fragment. A reader then sees one line made of two, and the recording gives no hint of the hole.

Take room 7 at 1500 ms with the line x=1&thispl=2&. The stamp "1500 " is 5 bytes, the line is 13 and the line feed is 1, so size is 19. Today file.bytes grows by 19 even if the disk took none of it, and no message reaches the log. With the new code a failure among these three writes leaves file.bytes alone, closes the file, sets file.file to null and logs one message. If the buffer simply takes the 19 bytes, both versions do the same.

A torn line matters because the lines are name=value text. If "1500 x=123&thispl=2&" is cut after "1500 x=12", the rest still looks like a valid pair with another value. The recordings exist to be played back, and a wrong value is harder to notice than an absent one. So I want more than stopping at the first error: the file should also end at a line feed. Every record ends with one, and so do the opening note and the closing note, so the last line feed is a safe place to cut.

Stopping for good, instead of trying again on the next line, follows from the same concern. After a failed flush the C library does not promise which part of its buffer is still pending, so any text written later could follow a gap. The recorder already has a state for this: an entry with a null file makes room_line return early. I reuse it, so the later lines of that room are dropped silently after one log message, just as they are after a cut-off.

I considered flushing after each line, which would reveal an error at once. That costs a system call for every relayed line of every room, and the server handles many of them, so I leave the buffering alone. The price is that an error may surface some lines late, possibly only at the closing. That is why the result of fclose has to count as much as that of fwrite, and why a small room whose whole text fits in the buffer still gets a message when its end fails.

All the closing goes through one helper, finish_file, because the three existing closings and the two new failure paths need the same steps. It takes the pointer by reference and exchanges it for null, so a second closing of the same file cannot happen. This replaces the explicit assignment in the cut-off branch. It also takes the errno of an earlier failed write, or 0 when there was none, so the log names the first cause and not a follow-up error from fclose.

Cutting needs care with the order. fclose may still try to write what is pending, so truncating before it could be undone by a late write. After fclose, however, the descriptor is gone, and File keeps no path to reopen. I therefore duplicate the descriptor first, close the stream, and cut through the copy. The duplication happens on each closing because a failure of fclose is known only afterwards. That is one cheap call per recording, and the copy is closed before anything is logged.

To find the line feed, cut_to_whole_lines reads backwards from the end in blocks of 4096 bytes. For a file of 5000 bytes whose last line feed is at offset 4979, the first block starts at 904, the line feed is found at position 4075 in it, and the file is cut to 4980 bytes, which removes the 20 torn bytes. If a block holds no line feed, the search moves on to the block before it. If the whole file has none, the file is cut to zero bytes.

Reading back requires a descriptor that allows it, so the fopen mode becomes "w+x" instead of "wx". The x keeps its meaning, so an existing file is still never overwritten, and the retry loop is untouched. The alternative was to take file.bytes as the length to keep. That does not work, because file.bytes counts what was given to stdio and not what reached the disk. After a failure it can be larger than the file, and truncating to it would extend the file with zero bytes.

The cut itself can fail, for instance when no descriptor is free for the copy or when the disk returns read errors. The helper then does not pretend otherwise: the log message ends with a remark that the last line may be torn. If the library sets no errno, EIO stands in, so that a failure can never look like the value 0, which means success here. The reason text comes from std::generic_category, which avoids the shared buffer of strerror.

At the size limit, the closing note can fail like any other text. In that case the torn note is cut away, the failure is logged, and the existing message about record_max_bytes follows as before, since both statements are true. The opening note is checked as well: if it cannot be written, open_for returns an entry with a null file, and room_line treats that room like one whose file could not be created. The existing log texts do not change.

The destructor can now call log_ when a closing fails. The members are still alive while its body runs, so the function object itself is valid, but whatever the sink refers to must outlive the recorder. That is probably already the case, since a sink is normally set up before its users, but the program's shutdown order should be checked. The comment at the top also has to mention a failed write as a reason to close and as a reason for a null entry.

A test can provoke this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6000 bytes, it records lines well past that size, then expects exactly one failure message that names the room, a file of at most 6000 bytes, and a line feed as its last byte. A second case should record less than one buffer under a tiny limit and end the room, which pins down the failure at closing. A third should check that an ordinary recording logs nothing and keeps its exact contents.

@@ -1,13 +1,21 @@
 /*
  * Writes each room's lines to a file of its own, opened at the room's first line and closed when
- * the room ends, the size limit is reached or the recorder is destroyed. The map entry outlives a
- * failed opening or a cut-off with a null file, which is how later lines of that room are known to
- * be dropped.
+ * the room ends, the size limit is reached, a write fails or the recorder is destroyed. The map
+ * entry outlives a failed opening, a failed write or a cut-off with a null file, which is how later
+ * lines of that room are known to be dropped. A file that could not take all of its text is cut
+ * back to its last whole line.
  */
 #include "server/room/room_recorder.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "common/room_protocol.h"
 
@@ -52,6 +60,50 @@
   return note;
 }
 
+// Gives the text to the file. Returns 0, or the errno of the failure; EIO stands in when the
+// library set none.
+int write_text(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Cuts the file back to the end of its last whole line, or to nothing when it has none: half a line
+// could replay as a line with other values. False when the file could not be read or cut.
+bool cut_to_whole_lines(int descriptor) {
+  char block[4096];
+  off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return false;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+    const auto size = static_cast<std::size_t>(end - start);
+    if (::pread(descriptor, block, size, start) != static_cast<ssize_t>(size)) return false;
+    const std::size_t feed = std::string_view(block, size).rfind('\n');
+    if (feed != std::string_view::npos) {
+      end = start + static_cast<off_t>(feed) + 1;
+      break;
+    }
+    end = start;
+  }
+  return ::ftruncate(descriptor, end) == 0;
+}
+
+// Closes a room's file and sets the pointer to null, so that nothing closes it a second time.
+// `error` is the errno of a write that failed before, 0 for none. Lines wait in stdio's buffer, so
+// a full disk may show itself only at the closing.
+void finish_file(std::FILE*& file, RoomId room, const LogSink& log, int error = 0) {
+  // fclose may still write and then gives up the descriptor; the copy is what the cut works on.
+  const int copy = ::dup(::fileno(file));
+  errno = 0;
+  const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+  if (!closed && error == 0) error = errno != 0 ? errno : EIO;
+  const bool whole = error == 0 || cut_to_whole_lines(copy);
+  if (copy >= 0) ::close(copy);
+  if (error == 0 || !log) return;
+  log("record: the recording of room " + std::to_string(room) + " is incomplete: " +
+      std::generic_category().message(error) + (whole ? "" : "; its last line may be torn"));
+}
+
 }  // namespace
 
 RoomRecorder::RoomRecorder(std::filesystem::path dir, std::size_t max_bytes, LogSink log)
@@ -59,7 +111,7 @@
 
 RoomRecorder::~RoomRecorder() {
   for (auto& [room, file] : files_)
-    if (file.file) std::fclose(file.file);
+    if (file.file) finish_file(file.file, room, log_);
 }
 
 std::string RoomRecorder::safe_file_name(std::string_view room_name) {
@@ -85,14 +137,16 @@
     // The first try has no number, the later ones end in "-2" to "-9". Any failure to open uses up
     // a try, not just a name already taken.
     const std::string file = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".rec";
-    opened.file = std::fopen((dir_ / file).c_str(), "wx");
+    // "+": cutting off a torn line reads the file back.
+    opened.file = std::fopen((dir_ / file).c_str(), "w+x");
   }
   if (!opened.file) {
     if (log_) log_("record: cannot create a file for room " + std::to_string(room) + " in " + dir_.string());
     return opened;
   }
   const std::string note = header_and_room_note(arguments);
-  std::fwrite(note.data(), 1, note.size(), opened.file);
+  const int error = write_text(opened.file, note);
+  if (error != 0) finish_file(opened.file, room, log_, error);
   opened.bytes = note.size();
   return opened;
 }
@@ -109,16 +163,19 @@
   // Keeps room for the closing note, which is 46 bytes: with a limit of 1,000 a line is written
   // only if the file then holds at most 954.
   if (file.bytes + size + cut_off.size() > max_bytes_) {
-    std::fwrite(cut_off.data(), 1, cut_off.size(), file.file);
-    std::fclose(file.file);
-    // Null keeps room_ended and the destructor from closing the file a second time.
-    file.file = nullptr;
+    const int error = write_text(file.file, cut_off);
+    finish_file(file.file, room, log_, error);
     if (log_) log_("record: room " + std::to_string(room) + " reached record_max_bytes; its recording stops");
     return;
   }
-  std::fwrite(stamp.data(), 1, stamp.size(), file.file);
-  std::fwrite(line.data(), 1, line.size(), file.file);
-  std::fputc('\n', file.file);
+  int error = write_text(file.file, stamp);
+  if (error == 0) error = write_text(file.file, line);
+  if (error == 0) error = write_text(file.file, "\n");
+  if (error != 0) {
+    // No second try: what is written after a failure could follow a gap or half a line.
+    finish_file(file.file, room, log_, error);
+    return;
+  }
   file.bytes += size;
 }
 
@@ -126,7 +183,7 @@
   auto found = files_.find(room);
   // A room that never had a line recorded has no entry.
   if (found == files_.end()) return;
-  if (found->second.file) std::fclose(found->second.file);
+  if (found->second.file) finish_file(found->second.file, room, log_);
   files_.erase(found);
 }
 
